Number conversion in RtString follows the process's numeric locale. If the host or a system library has selected a locale with a decimal comma, 0.25 becomes the text "0,25", and reading the text "0.25" as a number gives 0. Programs then show the wrong text, and texts and comparisons that depend on a decimal point go wrong on some machines only. Numbers should be written with '.' and read with '.' whatever the locale is. A comma should end a number when it is read, so "1,5" reads as 1 everywhere. Results under the default locale must stay exactly as they are.

DoubleText renders a double with snprintf and "%.10g", and TextValue ends in a plain call to std::strtod. Both C library functions take the decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that point is '.', and this is what the surrounding code assumes: DoubleText looks for a trailing '.', and TextValue accepts a leading '.' followed by a digit. Nothing in either function makes the assumption true, though.

A process starts in the "C" locale, so the weakness stays hidden until something calls setlocale. The program itself does not have to do that. A host application, a toolkit behind a file dialog or an input library can select the user's locale for the whole process. From then on the runtime's numbers change their spelling, and they do so only on machines whose user settings ask for a decimal comma.

Take 0.25 under such a locale. At present snprintf writes "0,25", and DoubleText returns that text with length 4. In the other direction, TextValue on "0.25" passes its digit check and calls strtod, which stops at the '.' because it expects a comma, so the result is 0. The text "1,5" has the opposite problem: strtod reads it as 1.5, while the same text gives 1 in the "C" locale.

The reading side matters at least as much as the writing side. The comparisons of a text with a number go through Value, and other parts of the runtime use TextValue to turn arguments into integers. A wrong value there changes a program's decisions and not just what it displays. Repairing only DoubleText would even be a step back under a comma locale, because the runtime could then no longer read the fractions that it writes itself.

I do not want to call setlocale here, neither once at start nor around each conversion. The locale belongs to the whole process, so changing it would affect the library that selected it, and switching it back and forth is unsafe when other threads format text. The conversion has to accept whatever locale is active and translate the point itself.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in several standard libraries, so using them could raise the toolchain requirement for the whole runtime. std::from_chars also leaves its output untouched when a number is out of range, whereas strtod returns infinity or a value near zero, so that difference would need handling of its own. Keeping snprintf and strtod preserves the existing digits, rounding and overflow behaviour, and std::localeconv tells me which point they currently use. A small helper, LocalePoint, returns that string and falls back to "." if it is empty.

On the writing side, DoubleText does nothing extra when the point is already ".". Otherwise it finds the locale's point in the finished text, puts '.' in its first byte and moves the remainder, including the terminator, up behind it. The point can be longer than one byte in some UTF-8 locales, so the length shrinks by the size of the point minus one. With a comma, "0,25" becomes "0.25" and the length stays 4. With a two-byte point, the five bytes that snprintf writes become the same four. A value without a fraction contains no point, so the search finds nothing and the text stays as it is.

On the reading side, it is not enough to replace the first '.' and hand the rest of the text to strtod. The text "1,5" contains no '.', and strtod would still accept its comma. DecimalValue therefore determines the extent of the number itself: an optional sign, digits, an optional '.' with more digits, and an exponent only if at least one digit follows it. It builds a copy of exactly that part, with the locale's point in place of the '.', and gives the copy to strtod.

Under a comma locale, "0.25" is then split into "0" and "25", joined as "0,25", and read as 0.25. For "1,5" the scan stops after the 1, so the copy is "1" and the result is 1. The text "2.5e3" becomes "2,5e3" and gives 2500, while "2.5e" drops the incomplete exponent and gives 2.5. A leading point works too, because ".5" turns into ",5", which strtod accepts in that locale.

The copy is an RtString, so a number text of any length fits without a fixed buffer that could cut digits off. The copy is made only when the locale's point differs from ".". In the usual case DecimalValue calls strtod on the original text just as TextValue does now, so neither the result nor the cost changes beyond one localeconv call and a short string comparison.

The checks in TextValue keep their order. White space is skipped first, a text without a leading decimal number still returns 0.0, and the "0x" case still returns a signed zero before any conversion takes place. DecimalValue can therefore rely on p standing at a sign, a digit or a '.' followed by a digit. The digit test is now needed in both functions, so the lambda becomes a small shared helper with the same condition.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the former locale afterwards. It should pin that 0.25 converts to "0.25", that "0.25" reads as 0.25, that "1,5" reads as 1, and that "2.5e3" and "2.5e" read as 2500 and 2.5. A negative fraction such as -0.5 is worth converting in both directions, since the sign belongs to the copied part. The same expectations under the "C" locale confirm that ordinary behaviour has not moved.

@@ -2,6 +2,7 @@
 #include "runtime/values/rt_string.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 // Room for any int or any double rendered with 10 significant digits.
 constexpr std::size_t kNumberTextSize = 64;
 
+// The decimal point the C library writes and reads at the moment. It is the one of
+// the process's locale, which the host or a system library may have set; mostly
+// one byte, but some locales use a longer UTF-8 sequence.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
 // The decimal text of an int, as _itoa with radix 10 writes it.
 std::size_t IntText(int value, char* out) {
     return static_cast<std::size_t>(std::snprintf(out, kNumberTextSize, "%d", value));
@@ -27,9 +36,21 @@
 
 // General format with 10 significant digits: trailing zeros are suppressed and a
 // trailing decimal point is dropped, so integral values show as plain digits.
+// The decimal point is '.' in every locale.
 std::size_t DoubleText(double value, char* out) {
     int n = std::snprintf(out, kNumberTextSize, "%.10g", value);
     std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const char* point = LocalePoint();
+    if (len > 0 && std::strcmp(point, ".") != 0) {
+        if (char* at = std::strstr(out, point)) {
+            // The rest of the text, its terminator included, closes up behind the '.'.
+            const std::size_t pointSize = std::strlen(point);
+            const char* rest = at + pointSize;
+            *at = '.';
+            std::memmove(at + 1, rest, std::strlen(rest) + 1);
+            len -= pointSize - 1;
+        }
+    }
     if (len > 0 && out[len - 1] == '.') out[--len] = 0;
     return len;
 }
@@ -324,17 +345,52 @@
     return std::strcmp(Buffer(), text ? text : "");
 }
 
+namespace {
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the decimal number that starts at p (a sign, a digit or a '.' before
+// a digit), with '.' as its point in every locale. Where the C library expects
+// another point, it gets a copy of the number alone, spelled its way; what follows
+// the number stays out, so the comma of "1,5" is never taken for a point.
+double DecimalValue(const char* p) {
+    const char* point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) return std::strtod(p, nullptr);
+
+    const char* dot = (*p == '+' || *p == '-') ? p + 1 : p;
+    while (IsDigit(*dot)) ++dot;
+    const char* rest = *dot == '.' ? dot + 1 : dot;
+    const char* end = rest;
+    while (IsDigit(*end)) ++end;
+    if (*end == 'e' || *end == 'E') {
+        // An exponent counts only with at least one digit.
+        const char* e = end + 1;
+        if (*e == '+' || *e == '-') ++e;
+        if (IsDigit(*e)) {
+            while (IsDigit(*e)) ++e;
+            end = e;
+        }
+    }
+
+    RtString number(std::string_view(p, static_cast<std::size_t>(dot - p)));
+    if (rest != dot) number += point;
+    number += RtString(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    return std::strtod(number.Buffer(), nullptr);
+}
+
+} // namespace
+
 // The longest decimal prefix after white space; the C library would also read
-// hexadecimal, infinity and NaN spellings, which a text never means here.
+// hexadecimal, infinity and NaN spellings, which a text never means here, and
+// the locale's decimal point, where a text always means '.'.
 double TextValue(const char* text) {
     if (!text) return 0.0;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const char* q = (*p == '+' || *p == '-') ? p + 1 : p;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(q[0]) && !(q[0] == '.' && digit(q[1]))) return 0.0;
+    if (!IsDigit(q[0]) && !(q[0] == '.' && IsDigit(q[1]))) return 0.0;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return *p == '-' ? -0.0 : 0.0;
-    return std::strtod(p, nullptr);
+    return DecimalValue(p);
 }
 
 // ---------------------------------------------------------------- concatenation
